When a VLLayout test fails, it is hard to tell what broke. The settings after the paper stock are reported as one run of 141 hex bytes, and a failed fixup case does not say which case it was. The copy test claims to cover every part but leaves several at their defaults, and the reset test loads over parts that already hold reset values, so a forgotten part goes unnoticed. Failures should name the setting, part or case concerned, and copying, loading over old contents and a full round trip should be checked for each part.

These tests compare stored bytes, which is a sound way to catch a missing or misplaced field, but it reports badly. When the end of a record is wrong, `ASSERT_TRUE(EndsWith(...))` prints the last 141 bytes through `Hex`. Whoever reads that has to find the differing pair by eye, count bytes up to it, and then count fields of three different widths to learn which member it belongs to.

The message has a flaw of its own. `EndsWith` checks the size before it subtracts, because the subtraction is unsigned, but the failure message computes `bytes.size() - 141` with no such check. If a broken `Serialize` stores only 100 bytes, `EndsWith` correctly returns false. The message then wraps to a huge position, and `substr` throws `std::out_of_range`. The test still fails, but it reports an exception from the test's own code instead of the short record.

The second problem is coverage. `CopyTakesEveryPartAndTheCategoryPositions` changes the title, the footer, one text style, the calendar border, the stock name and one graphic set. The subtitle, the cell border, the other two graphic sets and the other seven text styles stay as a new layout has them. Since `dst` is also new, those parts are equal before the assignment even runs.

Take an `operator=` that forgets `subtitle`. Today `src` and `dst` both hold the default subtitle, so `Bytes(dst)` equals `Bytes(src)` and the test passes. Once `src` has the subtitle "Subtitle", the same mistake leaves `dst` without it, and the check reports a list holding the single name `subtitle`. That is the behaviour the test's name already promises.

The reset test has the same gap on the loading side. After `Reset` it calls `SetTail` again, so that a setting the load skips keeps its odd number and shows up. The parts get no such treatment. A load that skips the footer finds a footer that has just been reset, which probably equals what the record holds, so nothing differs. If the parts are filled at the same point as the settings, that footer keeps the text "Footer" and is named.

For the settings I want a table of names and widths in archive order, next to the hex tables. A small function walks it, compares the end of a record with the expected bytes one field at a time, and returns a text for each field that differs. If `stockIndex` were stored as zero in the filled record, the result would be one entry that starts with `stockIndex` and gives the stored bytes followed by the expected 1B 00, instead of 141 bytes to search.

I considered a table of member pointers that would drive `SetTail` as well. The members are of type `BOOL`, `int`, `WORD` and `BYTE`, and the margins are arrays, so each row would need some type-erased access. It would also merge two things that are better kept apart: the numbers assigned to the members and the bytes expected by hand. Names and widths alone are enough to turn an offset into a field, and they leave the handwritten hex as an independent statement of the format.

The new function has to be as strict as `EndsWith`, because it replaces it. It is, provided the widths cover the whole tail: comparing consecutive slices that add up to 141 bytes is the same as comparing the 141 bytes at once. A `static_assert` on the sum of the widths makes that condition hold at compile time, and the existing assertions that each hex table is 141 bytes long stay in place. The size test also moves into the function, so a record shorter than the tail gives its length as the result and no slice is taken.

A name in the wrong row would mislabel a failure without hiding it, since the bytes are compared regardless of the label. So the order matters for the message but cannot let a wrong record pass. I say in the comment at the top of the file that this table follows the same order as the others, because that is what someone inserting a field has to remember.

The parts in front of the settings need a different method. Their sizes are not fixed, as texts and the stock name vary in length, so offsets into the record are no use. Each part is a `CObject` with its own `Serialize`, though, so I can store a part of one layout and the same part of the other separately and compare the two results. Widening `Bytes` from `VLLayout&` to `CObject&` is enough for that, and its present callers still bind to it.

The filling gives parts of the same class different contents: three texts, two border widths, three option numbers and eight point sizes. This matters for a swap. If loading put the title's text into the subtitle, two default texts would hide it, while "Title" and "Subtitle" do not. The widths and sizes are deliberately unusual, so that they are unlikely to equal whatever a new layout starts with.

I do not want to rely on that last point silently. Before the assignment, the copy test therefore asserts that the number of differing parts equals the number of parts. If a default ever coincides with a filled value, or a part is listed but not filled, that assertion fails instead of the coverage quietly shrinking. A separate round trip of a fully filled layout then pins down that each part comes back into its own member, which neither the copy nor the load of a reset record can show.

This relies on the filled values being stored and read back unchanged. The border width, point size, option and stock name are plain values with simple setters or public access, so they probably pass through `Serialize` as they are, just as the odd numbers in the settings already do. The whole-record comparisons stay next to the named ones, because they would also catch a byte that belongs to no listed part or setting.

Finally, the fixup test loops over a table of cases and compares only the resulting option. When it fails, the reader sees two numbers but not the starting option or the facing flag, and two cases expect 2 while two expect 0. Streaming `before` and `facing` into the message settles which one it was. The expectations there do not change, and no production code is involved.

@@ -3,8 +3,9 @@
  * are the main means of comparison: the last 141 of them, the settings after the paper stock, are
  * held against tables written in hex, while whole records are only compared between two layouts.
  * One helper gives those settings distinct numbers, so a swapped, missing or wrongly sized field
- * shows in the bytes. The order in which it numbers the fields must match both the archive and the
- * hex table.
+ * shows in the bytes. The order in which it numbers the fields must match the archive, the hex
+ * table and the table of names, from which a failed comparison tells the setting concerned. The
+ * parts before the settings vary in length, so they are stored one by one and compared by name.
  */
 #include "data/VLLayout.h"
 #include "testing/ArchiveBytes.h"
@@ -12,12 +13,18 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
 
+// What a comparison found, one text for each difference; empty when there is none.
+using Differences = std::vector<std::string>;
+
 // Two layouts with equal bytes are equal in everything the archive holds, which saves comparing
-// them field by field.
-std::string Bytes(VLLayout& l) {
-    return Stored([&](CArchive& ar) { l.Serialize(ar); });
+// them field by field. The same goes for two parts of one class.
+std::string Bytes(CObject& o) {
+    return Stored([&](CArchive& ar) { o.Serialize(ar); });
 }
 
 // Every setting after the paper stock given its own value, in the order of the archive.
@@ -66,6 +73,54 @@
         *w = WORD(v++);
 }
 
+// Every part before the settings given contents of its own, so that a part left out or taken for
+// another of its class shows. The numbers are unlikely ones for a fresh layout.
+void FillParts(VLLayout& l) {
+    *l.title.GetTextStringPtr() = "Title";
+    *l.subtitle.GetTextStringPtr() = "Subtitle";
+    *l.footer.GetTextStringPtr() = "Footer";
+    l.cellBorder.SetWidth(71);
+    l.calendarBorder.SetWidth(72);
+    l.paperStock.name = "Stock";
+    int v = 11;
+    for (CGraphicSet& set : l.graphicSets)
+        set.SetOpt(WORD(v++));
+    v = 101;
+    for (CTextStyle& style : l.textStyles)
+        style.SetPointSize(short(v++));
+}
+
+struct LayoutPart {
+    std::string name;
+    CObject* object;
+};
+
+std::vector<LayoutPart> Parts(VLLayout& l) {
+    std::vector<LayoutPart> parts = {{"title", &l.title},
+                                     {"subtitle", &l.subtitle},
+                                     {"footer", &l.footer},
+                                     {"cellBorder", &l.cellBorder},
+                                     {"calendarBorder", &l.calendarBorder},
+                                     {"paperStock", &l.paperStock}};
+    for (int i = 0; i < 3; ++i)
+        parts.push_back({"graphicSets[" + std::to_string(i) + "]", &l.graphicSets[i]});
+    for (int i = 0; i < VLLayout::kStyleCount; ++i)
+        parts.push_back({"textStyles[" + std::to_string(i) + "]", &l.textStyles[i]});
+    return parts;
+}
+
+// The names of the parts that two layouts store differently.
+Differences DifferingParts(VLLayout& a, VLLayout& b) {
+    Differences found;
+    std::vector<LayoutPart> left = Parts(a);
+    std::vector<LayoutPart> right = Parts(b);
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (Bytes(*left[i].object) != Bytes(*right[i].object))
+            found.push_back(left[i].name);
+    }
+    return found;
+}
+
 // The same written out by hand.
 const char* const kTail = "01 00 02 00 03 00 04 00 05 00 06 00 07 00 08 00 | 09 00 0A 00 |"
                           " 0B 00 0C 00 0D 00 0E 00 0F 00 10 00 11 00 12 00 13 00 14 00 15 00 16 00 17 00"
@@ -77,6 +132,39 @@
                           " 2F 00 30 00 31 00 32 00 33 00 34 00 |"
                           " 35 00 36 00 37 00 38 00 39 00 3A 00";
 
+// The settings of both hex tables by name, with the bytes each takes, in the order of the archive.
+struct TailField {
+    const char* name;
+    size_t width;
+};
+constexpr TailField kTailFields[] = {
+    {"reserved57", 2}, {"overflowSmallPictures", 2}, {"overflowNoPictures", 2}, {"overflowHideNotes", 2},
+    {"overflowReduceLeading", 2}, {"overflowReduceText", 2}, {"overflowTruncate", 2},
+    {"overflowRelaxHyphenation", 2}, {"multiColumn", 2}, {"facingPages", 2},
+    {"showSmallCalendars", 2}, {"reserved41", 2}, {"circleBusyDays", 2}, {"showNotes", 2},
+    {"scaleEvents", 2}, {"separateTimeColumn", 2}, {"reserved46", 2}, {"overrideCategory", 2},
+    {"showEventPictures", 2}, {"textShowDayOfWeek", 2}, {"yearOnOnePage", 2}, {"showStartTime", 2},
+    {"showEndTime", 2}, {"timedEventsPlace", 2}, {"columnSeparator", 2},
+    {"orientation", 2}, {"reserved22", 2}, {"weekStart", 1}, {"stockIndex", 2},
+    {"calendarMargins[0]", 4}, {"calendarMargins[1]", 4}, {"calendarMargins[2]", 4},
+    {"calendarMargins[3]", 4}, {"paperMargins[0]", 4}, {"paperMargins[1]", 4}, {"paperMargins[2]", 4},
+    {"paperMargins[3]", 4}, {"formCount", 2}, {"eventScale", 2}, {"periodsPerLayout", 2},
+    {"overflowSize", 2}, {"textPeriod", 2}, {"weekendStyle", 2}, {"dayStartHour", 2}, {"dayEndHour", 2},
+    {"timeIncrement", 2}, {"columns", 2}, {"largePictureHeight", 2}, {"layoutType", 2},
+    {"reserved55", 2}, {"overflowMinimumSize", 2}, {"doubleSided", 2}, {"facingPictureOnFacingPage", 2},
+    {"facingPictureAboveCalendar", 2}, {"reserved68", 2}, {"showWeekOfYear", 2}, {"textShowMonth", 2},
+    {"reserved69", 2}, {"bindingEdge", 2}, {"reserved71", 2}, {"reserved72", 2}, {"reserved73", 2},
+    {"reserved74", 2}};
+
+constexpr size_t TailWidth() {
+    size_t n = 0;
+    for (const TailField& f : kTailFields)
+        n += f.width;
+    return n;
+}
+// With the whole tail covered, no byte of it escapes the comparison by field.
+static_assert(TailWidth() == 141);
+
 // Reset values of the settings after the stock.
 const char* const kResetTail = "00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 | 00 00 00 00 |"
                                " 01 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 01 00 00 00 00 00"
@@ -88,10 +176,24 @@
                                " 00 00 00 00 00 00 00 00 00 00 00 00 |"
                                " 01 00 00 00 00 00 00 00 00 00 0F 00";
 
-bool EndsWith(const std::string& s, const std::string& tail) {
-    // The size test has to come first: the subtraction is unsigned and would wrap for a string
+// The settings at the end of a record that differ from a 141-byte table, each with the bytes found
+// and the bytes wanted.
+Differences DifferingSettings(const std::string& record, const std::string& tail) {
+    // The size test has to come first: the subtraction is unsigned and would wrap for a record
     // shorter than the tail.
-    return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+    if (record.size() < tail.size())
+        return {"record of only " + std::to_string(record.size()) + " bytes"};
+    Differences found;
+    const size_t start = record.size() - tail.size();
+    size_t at = 0;
+    for (const TailField& f : kTailFields) {
+        std::string got = record.substr(start + at, f.width);
+        std::string want = tail.substr(at, f.width);
+        if (got != want)
+            found.push_back(std::string(f.name) + ": " + Hex(got) + ", not " + Hex(want));
+        at += f.width;
+    }
+    return found;
 }
 
 POSITION FakePosition(int n) {
@@ -110,7 +212,7 @@
     ASSERT_EQ(H(kResetTail).size(), 141u);
     VLLayout reset;
     std::string bytes = Bytes(reset);
-    ASSERT_TRUE(EndsWith(bytes, H(kResetTail))) << Hex(bytes.substr(bytes.size() - 141));
+    ASSERT_EQ(DifferingSettings(bytes, H(kResetTail)), Differences{});
 
     VLLayout read;
     SetTail(read);
@@ -120,10 +222,13 @@
     read.Reset();
     EXPECT_EQ(read.tableCategory, nullptr);
     EXPECT_EQ(read.noteCategory, nullptr);
-    // Filled again after the reset, so that a setting the load fails to overwrite keeps its odd
-    // number and shows in the comparison below.
+    // Filled again after the reset, so that a part or setting the load fails to overwrite keeps its
+    // odd contents and shows in the comparisons below.
+    FillParts(read);
     SetTail(read);
     EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    EXPECT_EQ(DifferingParts(read, reset), Differences{});
+    EXPECT_EQ(DifferingSettings(Bytes(read), H(kResetTail)), Differences{});
     EXPECT_EQ(Hex(Bytes(read)), Hex(bytes));
 }
 
@@ -132,33 +237,45 @@
     SetTail(l);
     std::string bytes = Bytes(l);
     ASSERT_EQ(H(kTail).size(), 141u);
-    ASSERT_TRUE(EndsWith(bytes, H(kTail))) << Hex(bytes.substr(bytes.size() - 141));
+    ASSERT_EQ(DifferingSettings(bytes, H(kTail)), Differences{});
 
     VLLayout read;
     EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
     EXPECT_EQ(read.orientation, 2);
     EXPECT_EQ(read.calendarMargins[0], -1);
     EXPECT_EQ(read.reserved74, 0x3A);
+    EXPECT_EQ(DifferingSettings(Bytes(read), H(kTail)), Differences{});
     EXPECT_EQ(Bytes(read), bytes);
 }
 
 TEST_F(VLLayoutTest, CopyTakesEveryPartAndTheCategoryPositions) {
     VLLayout src;
     SetTail(src);
-    *src.title.GetTextStringPtr() = "Title";
-    *src.footer.GetTextStringPtr() = "Footer";
-    src.textStyles[VLLayout::kNoteStyle].SetPointSize(22);
-    src.calendarBorder.SetWidth(9);
-    src.paperStock.name = "Stock";
-    src.graphicSets[VLLayout::kLargePictures].SetOpt(2);
+    FillParts(src);
     src.tableCategory = FakePosition(3);
     src.noteCategory = FakePosition(4);
     VLLayout dst;
+    // A part that is equal beforehand would prove nothing about the copy.
+    ASSERT_EQ(DifferingParts(src, dst).size(), Parts(src).size());
     dst = src;
+    EXPECT_EQ(DifferingParts(dst, src), Differences{});
+    EXPECT_EQ(DifferingSettings(Bytes(dst), H(kTail)), Differences{});
     EXPECT_EQ(Bytes(dst), Bytes(src));
     // The category positions are compared directly, apart from the byte comparison above.
     EXPECT_EQ(dst.tableCategory, FakePosition(3));
     EXPECT_EQ(dst.noteCategory, FakePosition(4));
+}
+
+TEST_F(VLLayoutTest, FilledPartsSurviveARoundTrip) {
+    // Parts of one class hold different contents here, so one loaded into another's place shows.
+    VLLayout src;
+    FillParts(src);
+    SetTail(src);
+    std::string bytes = Bytes(src);
+    VLLayout read;
+    EXPECT_EQ(Loaded(bytes, [&](CArchive& ar) { read.Serialize(ar); }), 0u);
+    EXPECT_EQ(DifferingParts(read, src), Differences{});
+    EXPECT_EQ(DifferingSettings(Bytes(read), H(kTail)), Differences{});
 }
 
 TEST_F(VLLayoutTest, LayoutNames) {
@@ -196,6 +313,7 @@
         l.graphicSets[VLLayout::kLargePictures].SetOpt(c.before);
         l.facingPictureOnFacingPage = c.facing;
         l.Fixup();
-        EXPECT_EQ(l.graphicSets[VLLayout::kLargePictures].GetOpt(), c.after);
-    }
-}
+        EXPECT_EQ(l.graphicSets[VLLayout::kLargePictures].GetOpt(), c.after)
+            << "before " << c.before << ", facing " << c.facing;
+    }
+}
